TEX_downsample only produces a sound image for uncompressed data without stored mip levels. For a DXT image it halves the sides but leaves the blocks as they were, so the result shows a corner of the picture instead of the whole. For an image with has_mips set it shrinks level 0 alone, and the remaining levels are no longer where the descriptor says. Shrinking should give the whole picture for DXT data too. It should keep the stored levels when one already has the wanted sides, and otherwise return a single level with has_mips cleared.

TEX_downsample promises to shrink an image in place, but it keeps that promise only for uncompressed data that consists of level 0 alone. Two other kinds of input come back with a descriptor that does not match the buffer, and in both cases the function gives no sign of it.

The first kind is the block formats. Their bytes value in size_rule is 0, so TEX_downsample enters the branch for zero bytes, divides info.width and info.height by the factors and returns. The pixel buffer is never touched. The comment there says that blocks cannot be summed, which is true of the raw bytes but not of the texels they encode.

Take a DXT1 image of 8 x 8 without mips and factors of 2 and 2. It has four blocks of 8 bytes, 32 bytes in all. Today the descriptor afterwards says 4 x 4, which is one block, and that block is the untouched first one. The result is therefore the first quarter of the picture at full scale, and the other three quarters are lost.

The second kind is an image with has_mips set. The filter writes the smaller level 0 at the front of the buffer, and has_mips stays 1. The header defines that flag as every level down to 1 x 1 following level 0, and this is no longer true once level 0 has shrunk.

An RGBA image of 4 x 4 with mips and no row_pad shows it. The levels take 64, 16 and 4 bytes, 84 in total. After factors of 2 and 2 the descriptor says 2 x 2, so a reader expects the 1 x 1 level at offset 16. Offset 16 still holds the first pixel of the second row of the old level 0, while the real 1 x 1 level sits at offset 80.

For the second kind, the answer is already in the buffer. If a stored level has exactly the wanted sides, the chain from that level onwards is a complete, correct image, and moving it to the front is enough. In the RGBA example this moves 20 bytes from offset 64. For a DXT1 image of 8 x 8 with mips, it moves 24 bytes from offset 32. No filtering takes place, so compressed data loses no quality, and the levels the author stored are kept.

This case should be the usual one for chains. The texture loader passes k for each factor, or the side itself when the side is smaller than k. If k is a power of two, which is probably so but should be checked in the loader, the wanted sides always match a level. A side of 3 with k at 4, for example, becomes 1, and the chain also ends at 1 for that side. Comparing both sides exactly is safe, because each level differs from the one before it until 1 x 1.

When no stored level matches, for instance with a factor of 3 on a side of 12, I filter level 0 and clear has_mips. I considered filtering every level by the same factors instead. However, the number of levels from 12 x 12 down to 1 x 1 differs from the number from 4 x 4 down, so the results would not form the chain the header describes. A single level with an honest flag is simpler, and callers can still derive smaller levels from it.

DXT data without a usable chain has to be decoded, averaged and encoded again. libsquish is already used here for sizes, and it offers Decompress and CompressMasked for single 4 x 4 blocks. The geometry is convenient: one output block covers exactly x_factor by y_factor source blocks, so I can accumulate 16 texel sums, store the block and move on. This needs no temporary image. It also stays safe in place, because an output block never lies beyond the first source block it is made from, and the blocks still to be read come later.

The alternative was to decompress the whole image to RGBA, run the existing filter on it and compress the result. That would be shorter, but DXT1 expands eightfold in RGBA, which is a lot of memory for a large texture. The existing filter also divides by shifting with a rounded-up log2, which is an exact mean only for power-of-two factors. Per block I can divide by the real count at no extra cost, and I leave the results of the uncompressed path alone.

Transparent DXT1 texels need care. They decode to black with alpha 0, so a plain mean of three white texels and one transparent texel would give a colour of 191, a grey fringe that still counts as opaque. I leave transparent DXT1 texels out of the colour mean, which gives 255, while alpha becomes 765 / 4 = 191. In DXT3 and DXT5 the stored colour of a texel with alpha 0 is real data, so there every texel counts equally.

Sides that are not multiples of 4 also have to work. A 12 x 12 image halved is 6 x 6, which needs two blocks per row, while the source has three. The second output block would read a fourth source block that does not exist, so it has to be skipped. The output texels outside the image are masked, so that they do not influence the encoded colours. For speed I use the range fit of libsquish, since this runs while textures load; it gives up a little colour accuracy compared with the cluster fit.

The walk over levels now occurs in TEX_image_bytes, TEX_flip_image and the search for a matching level. Three copies of the halving rule would have to agree exactly or offsets drift, so I put the halving and the size of one level into small helpers that all of them use. The arithmetic stays the same: sides are still widened to 64 bits before multiplying, and both loops still stop at 1 x 1 or after one level without has_mips. An unknown format still only has its sides reduced, since nothing is known about its bytes.

Tests should pin the moved chain byte for byte, for RGBA and for DXT1, including that has_mips stays 1 and that TEX_image_bytes equals the bytes that were moved. A factor of 3 on a 12 x 12 chain should leave has_mips at 0. For single-level DXT, four blocks of different solid colours halved to one should decode to four matching quadrants within a small tolerance, because the encoding is lossy. A 12 x 12 image and a DXT1 image with transparent texels cover the skipped blocks and the colour mean.

@@ -2,6 +2,8 @@
 #include "graphics/TEX_utils.h"
 
 #include "foundation/alert.h"
+
+#include <cstring>
 
 #include <squish.h>
 
@@ -12,7 +14,7 @@
     // Non-zero means each row is followed by info.row_pad bytes. Formats with 0 here ignore
     // row_pad when sizing.
     int padded;
-    int squish_flags; // non-zero: a DXT kind, sized by libsquish
+    int squish_flags; // non-zero: a DXT kind, sized, decoded and encoded by libsquish
 };
 
 // Any value not listed returns all zeros, which TEX_image_bytes turns into a size of 0.
@@ -64,6 +66,24 @@
     return p;
 }
 
+// Bytes of one level of w x h pixels. The sides come in as 64 bits so h x (bytes x w + pad) cannot
+// overflow. Even at the limits, 16384 x (16 x 16384 + 16 x 16384) fits easily.
+static int64_t level_size(const TEX_size_rule& rule, int32_t row_pad, int64_t w, int64_t h)
+{
+    if (rule.squish_flags) return squish::GetStorageRequirements((int)w, (int)h, rule.squish_flags);
+    return h * (rule.bytes * w + (rule.padded ? row_pad : 0));
+}
+
+// Steps to the next level of a mip chain by halving each side above 1. False at 1 x 1, the last
+// level. Both sides must be at least 1.
+static bool next_level(int32_t& w, int32_t& h)
+{
+    if (w == 1 && h == 1) return false;
+    if (w > 1) w /= 2;
+    if (h > 1) h /= 2;
+    return true;
+}
+
 int64_t TEX_image_bytes(const TEX_image_info& info)
 {
     const TEX_size_rule rule = size_rule(info.format);
@@ -73,25 +93,110 @@
     // libsquish only ever sees sides it can size without overflow.
     if (info.width < 1 || info.height < 1 || info.width > TEX_MAX_SIDE || info.height > TEX_MAX_SIDE) return 0;
     if (info.row_pad < 0 || info.row_pad > 16 * TEX_MAX_SIDE) return 0;
-    // Sides are widened to 64 bits so h x (bytes x w + pad) cannot overflow. Even at the limits,
-    // 16384 x (16 x 16384 + 16 x 16384) fits easily.
-    int64_t w = info.width, h = info.height, total = 0;
+    int32_t w = info.width, h = info.height;
+    int64_t total = 0;
     // Adds one level per pass, halving each side above 1, until 1 x 1. Example: a padded 4-byte
     // format at 4 x 2 with row_pad 0 and mips gives 2 x 16 + 1 x 8 + 1 x 4 = 44 bytes.
-    for (;;) {
-        if (rule.squish_flags)
-            total += squish::GetStorageRequirements((int)w, (int)h, rule.squish_flags);
-        else
-            total += h * (rule.bytes * w + (rule.padded ? info.row_pad : 0));
-        if ((w == 1 && h == 1) || !info.has_mips) break;
-        if (w > 1) w /= 2;
-        if (h > 1) h /= 2;
-    }
+    do {
+        total += level_size(rule, info.row_pad, w, h);
+    } while (info.has_mips && next_level(w, h));
     return total;
 }
 
+// When the mip chain has a level of exactly new_w x new_h, moves that level and all smaller ones
+// to the front of the buffer and returns true. Otherwise nothing changes. No two levels of a
+// chain have the same sides, so the first match is the only one.
+static bool drop_levels(TEX_image_info& info, unsigned char* pixels, int32_t new_w, int32_t new_h)
+{
+    const int64_t total = TEX_image_bytes(info);
+    if (!info.has_mips || total <= 0) return false;
+    const TEX_size_rule rule = size_rule(info.format);
+    int32_t w = info.width, h = info.height;
+    int64_t skipped = 0;
+    while (w != new_w || h != new_h) {
+        skipped += level_size(rule, info.row_pad, w, h);
+        if (!next_level(w, h)) return false;
+    }
+    std::memmove(pixels, pixels + skipped, (size_t)(total - skipped));
+    info.width = w;
+    info.height = h;
+    return true;
+}
+
+// Running totals for the 16 texels of one output block, row by row.
+struct TEX_block_sum {
+    uint64_t color[16][3];
+    uint64_t alpha[16];
+    uint64_t colored[16]; // how many source texels went into color
+};
+
+// Decodes one source block and adds its texels to the output texels they fall into. bx and by are
+// the block's place among the x_factor x y_factor source blocks that make up the output block.
+static void add_block(TEX_block_sum& sum, const unsigned char* block, int flags, int64_t bx, int64_t by,
+                      int x_factor, int y_factor)
+{
+    unsigned char rgba[64];
+    squish::Decompress(rgba, block, flags);
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char* p = rgba + 4 * i;
+        const int64_t to = (by * 4 + i / 4) / y_factor * 4 + (bx * 4 + i % 4) / x_factor;
+        sum.alpha[to] += p[3];
+        // A transparent DXT1 texel has no colour of its own and decodes to black, which would
+        // darken the edges of the visible parts.
+        if ((flags & squish::kDxt1) && p[3] == 0) continue;
+        for (int c = 0; c < 3; ++c) sum.color[to][c] += p[c];
+        ++sum.colored[to];
+    }
+}
+
+// Encodes the means of one output block. count is the number of source texels per output texel;
+// texels from column cols or row rows on lie outside the image and are masked out.
+static void store_block(const TEX_block_sum& sum, int64_t count, int64_t cols, int64_t rows, int flags,
+                        unsigned char* block)
+{
+    unsigned char rgba[64] = {0};
+    int mask = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (i % 4 >= cols || i / 4 >= rows) continue;
+        mask |= 1 << i;
+        if (sum.colored[i])
+            for (int c = 0; c < 3; ++c) rgba[4 * i + c] = (unsigned char)(sum.color[i][c] / sum.colored[i]);
+        rgba[4 * i + 3] = (unsigned char)(sum.alpha[i] / (uint64_t)count);
+    }
+    // The range fit is the fast one; this runs while textures load.
+    squish::CompressMasked(rgba, mask, block, flags | squish::kColourRangeFit);
+}
+
+// The box filter for level 0 of a DXT image. Each output block is made from x_factor x y_factor
+// source blocks. It never lies behind the first of them, and it is written only after all of them
+// were read, so the work can be done in place.
+static void downsample_blocks(const TEX_image_info& info, unsigned char* pixels, int flags, int x_factor,
+                              int y_factor)
+{
+    const int64_t new_w = info.width / x_factor, new_h = info.height / y_factor;
+    const int64_t src_cols = ((int64_t)info.width + 3) / 4, src_rows = ((int64_t)info.height + 3) / 4;
+    const int64_t out_cols = (new_w + 3) / 4, out_rows = (new_h + 3) / 4;
+    const int block = (flags & squish::kDxt1) ? 8 : 16;
+    for (int64_t oy = 0; oy < out_rows; ++oy)
+        for (int64_t ox = 0; ox < out_cols; ++ox) {
+            TEX_block_sum sum = {};
+            for (int64_t by = 0; by < y_factor; ++by)
+                for (int64_t bx = 0; bx < x_factor; ++bx) {
+                    const int64_t col = ox * x_factor + bx, row = oy * y_factor + by;
+                    // Past the edge there are only output texels that store_block masks out.
+                    if (col >= src_cols || row >= src_rows) continue;
+                    add_block(sum, pixels + (row * src_cols + col) * block, flags, bx, by, x_factor, y_factor);
+                }
+            store_block(sum, (int64_t)x_factor * y_factor, new_w - 4 * ox, new_h - 4 * oy, flags,
+                        pixels + (oy * out_cols + ox) * block);
+        }
+}
+
+// A mip chain that already has a level of the wanted size just loses the levels above it. In all
+// other cases level 0 is filtered and becomes the only level.
 void TEX_downsample(TEX_image_info& info, unsigned char* pixels, int x_factor, int y_factor)
 {
+    const TEX_size_rule rule = size_rule(info.format);
     int bytes = 0;
     switch (info.format) {
     case TEX_GL_ALPHA: case TEX_GL_RED: bytes = 1; break;
@@ -100,14 +205,20 @@
     case TEX_GL_RGBA: case TEX_GL_BGRA: bytes = 4; break;
     default:
         // Any other format goes up to OpenGL as one unsigned byte per texel.
-        bytes = size_rule(info.format).bytes > 0 ? 1 : 0;
+        bytes = rule.bytes > 0 ? 1 : 0;
         break;
     }
     if (!pixels || x_factor < 1 || y_factor < 1 || info.width < 1 || info.height < 1 || info.row_pad < 0) return;
+    const int32_t new_w = info.width / x_factor, new_h = info.height / y_factor;
+    if (drop_levels(info, pixels, new_w, new_h)) return;
+    // Only level 0 is filtered below, so the old smaller levels no longer follow it.
+    info.has_mips = 0;
     if (!bytes) {
-        // Blocks or an unknown layout cannot be summed, but the sides still shrink, so a mip chain ends.
-        info.width /= x_factor;
-        info.height /= y_factor;
+        // An unknown layout cannot be summed, but the sides still shrink, so a caller that halves
+        // until 1 x 1 comes to an end.
+        if (rule.squish_flags) downsample_blocks(info, pixels, rule.squish_flags, x_factor, y_factor);
+        info.width = new_w;
+        info.height = new_h;
         return;
     }
     // shift is the rounded-up log2 of x_factor plus that of y_factor. For power-of-two factors,
@@ -118,7 +229,6 @@
     int sy = 0;
     while ((1 << sy) < y_factor && sy < 30) ++sy;
     shift += sy;
-    const int64_t new_w = info.width / x_factor, new_h = info.height / y_factor;
     // Source rows are the old width plus row_pad. Output rows are new_w pixels plus the same
     // row_pad, which is skipped rather than written.
     const int64_t src_row = (int64_t)info.width * bytes + info.row_pad;
@@ -138,8 +248,8 @@
         }
         out += info.row_pad;
     }
-    info.width = (int32_t)new_w;
-    info.height = (int32_t)new_h;
+    info.width = new_w;
+    info.height = new_h;
 }
 
 void TEX_swap_bytes(unsigned char* a, unsigned char* b, int64_t count)
@@ -350,10 +460,8 @@
         // The transparent flag from any level sets the result.
         result |= TEX_flip_level(info.format, pixels, w, h, bytes, gamma);
         // A side below 1 never halves to 1, and an unsized level has no successor to find.
-        if (bytes <= 0 || (w == 1 && h == 1) || !info.has_mips) break;
+        if (bytes <= 0 || !info.has_mips || !next_level(w, h)) break;
         pixels += bytes;
-        if (w > 1) w /= 2;
-        if (h > 1) h /= 2;
     }
     return result;
 }
